The history-file fuzz target paints only the start pattern of a file that loads. A history can also carry patterns painted over its runs, and the pattern painted before the runs may be kept apart from the start pattern. The target never draws any of these, and it checks where a late paint happens but not the pattern it holds. Have the target check the pattern text of late paints, check that the start pattern agrees with the last of them, and paint these patterns too with the arena frame intact. An input must still paint no more entries than the current limit.

After a successful load the target paints in one place only. When `patternOnScreen` is 1, the file's mode is the applied one and `patternCount` is at most `fuzz::maxPaintedEntries`, it calls `recallStartPattern` and checks the frame. For a file with late paints that is the wrong pattern to stop at. The reader's contract says that the start pattern is then the last paint's, and that the one painted first is kept apart in `firstPattern`. So the first pattern and the earlier late paints are loaded from fuzzed bytes, but their entries never reach the drawing code here. A replay does draw them.

The loop over `latePaints` has a related gap. It checks the entry number, the iteration count and the order of the points, but it says nothing about `lines`. The state documents that field as the pattern's entries, each ended by a line feed, and a pattern has room for `maxPatternEntries` entries. I can therefore check that `lines` is empty or ends in a line feed, and that it holds no more entries than that. The contract about the last paint gives one more check: its number of entries must equal `patternCount`. I compare only the counts. Comparing the text would also assume that both copies keep every character identically, which probably holds but is not something the contract spells out.

For the drawing I use `paintPatternLines`, which takes exactly this line-feed form and a const state. The alternative is to copy each kept pattern into the start pattern and call `recallStartPattern` again. That would overwrite the fields the target has just checked, and it would exercise the target's own copying instead of the path meant for kept patterns. `firstPattern` is probably held in the same form as `lines`. I add no check on its form, because its declaration does not state one.

The cost per input needs care. `maxPaintedEntries` is 20 and is meant as the most a target paints for one input, while a log may hold up to 100 late paints. A limit per pattern would allow far too much work, so all patterns draw on one allowance. The start pattern keeps its present condition and goes first, so no input loses the painting it gets today, and its entries are deducted from the allowance. A kept pattern that is larger than what remains is passed over without ending the loop, so a smaller one after it can still be drawn.

Take a file in the applied mode with a first pattern of 3 entries, then late paints of 4 and 5 entries, and `patternOnScreen` at 1. Today the 5 entries of the start pattern are painted and the other two patterns are ignored. With the new lines 15 entries remain after the start pattern. The first pattern leaves 12, the paint of 4 leaves 8, and the paint of 5 leaves 3, with the frame checked after each. If no pattern was painted before the runs and there is a single late paint of 4 entries, nothing is painted today, whereas the new lines paint those 4.

When the allowance runs short, some patterns are left out. With a start pattern of 12 entries, 8 remain, so a first pattern of 15 is passed over while a late paint of 6 is still drawn. The last paint of 12 is passed over as well, but it has the start pattern's count and should be the pattern already painted. A late paint with empty `lines` has nothing to draw and is skipped.

I do not clear the field for paints that have `clearsField` set. Clearing would mean drawing the border again, and the question here is only whether the entries stay off the frame, which does not depend on what was painted before. The kept patterns are painted only when `screenMode` equals `appliedScreenMode`, the same condition the start pattern has, because the arena belongs to the applied mode. The checks on `lines` run for a loaded file of any mode. The opening comment speaks of a single pattern, so it has to mention those painted over the runs as well.

@@ -1,11 +1,38 @@
 // Fuzz target: whole history files through the reader the load dialogue uses, pattern section
-// included; a file that loads leaves every count and field within its bounds, and its pattern can
-// be painted.
+// included; a file that loads leaves every count and field within its bounds, and its patterns, the
+// start pattern and those painted before and over the runs alike, can be painted.
+#include <algorithm>
+#include <string_view>
+
 #include "formats/history_file.h"
 #include "formats/pattern_entry.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace virn;
+
+namespace {
+
+// The number of entries in a pattern kept as text, each ended by a line feed.
+int entriesIn(std::string_view lines) {
+    return int(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Paints the patterns a replay of the log paints, the one before the runs when it is kept apart and
+// then the late paints, checking the frame after each. A pattern with more entries than are left
+// to paint is passed over, so that a smaller one after it still gets its turn.
+void paintKeptPatterns(const ProgramState& s, Screen& screen, int entriesLeft) {
+    auto paintOne = [&](std::string_view lines) {
+        int entries = entriesIn(lines);
+        if (entries == 0 || entries > entriesLeft) return;
+        entriesLeft -= entries;
+        paintPatternLines(s, screen, lines);
+        VIRN_FUZZ_CHECK(fuzz::frameIntact(s, screen));
+    };
+    if (s.firstPatternKept) paintOne(s.firstPattern);
+    for (int p = 1; p <= s.latePaintCount; ++p) paintOne(s.latePaints[std::size_t(p)].lines);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Rig& r = fuzz::rig(false);
@@ -42,6 +69,9 @@
         // Late paints in the order of their points, each within its entry's iterations.
         for (int p = 1; p <= s.latePaintCount; ++p) {
             const LatePaint& paint = s.latePaints[std::size_t(p)];
+            // No more entries than a pattern holds, each ended by a line feed.
+            VIRN_FUZZ_CHECK(paint.lines.empty() || paint.lines.back() == '\n');
+            VIRN_FUZZ_CHECK(entriesIn(paint.lines) <= maxPatternEntries);
             VIRN_FUZZ_CHECK(paint.entry >= 1 && paint.entry <= s.historyCount);
             VIRN_FUZZ_CHECK(paint.iterations >= 0 &&
                             paint.iterations <= s.historyLog.entries[std::size_t(paint.entry)].iterations);
@@ -51,10 +81,19 @@
                                 (before.entry == paint.entry && before.iterations < paint.iterations));
             }
         }
+        // With paints over the runs, the start pattern is the last one painted.
+        if (s.latePaintCount > 0) {
+            const LatePaint& last = s.latePaints[std::size_t(s.latePaintCount)];
+            VIRN_FUZZ_CHECK(entriesIn(last.lines) == s.patternCount);
+        }
+        // One allowance for all the patterns of the input, the start pattern first.
+        int entriesLeft = fuzz::maxPaintedEntries;
         if (s.patternOnScreen == 1 && s.screenMode == s.appliedScreenMode && s.patternCount <= fuzz::maxPaintedEntries) {
             recallStartPattern(s, r.screen);
             VIRN_FUZZ_CHECK(fuzz::frameIntact(s, r.screen));
+            entriesLeft -= s.patternCount;
         }
+        if (s.screenMode == s.appliedScreenMode) paintKeptPatterns(s, r.screen, entriesLeft);
     }
     s.historyCount = 0;
     s.patternCount = 0;
